The image page tests drive the save dialog of the two export commands with four hand-written scripts, and only one of them checks that it got a file dialog and that its step ran. In the others, an unexpected dialog would crash the test run, and an export that never asked for a file could go unnoticed. Cancelling is not tested for these exports or for choosing a new picture. An unexpected dialog should be a plain test failure that does not stop the run. The tests should also show that a cancelled export writes no file and a cancelled picture choice changes nothing.

The export tests need a person at the save dialog, and ModalScript plays that person. Four scripts do this today: the one that copies to copy.bmp, the one aimed at logo.bmp itself, the one for a file that is gone, and the one inside the background loop. They all cast the QDialog to QFileDialog, call selectFile with a path and accept the dialog. Apart from the replace question that the logo.bmp script also answers, the only real differences are the path and the command that follows.

The four scripts are not equally careful. The copy.bmp script asserts that the cast succeeded and afterwards expects script.done(). The other three use the result of qobject_cast directly and never ask whether their step ran. If the first dialog were a message box, files would be null, and files->selectFile would dereference a null pointer. That would most likely take down the whole test process instead of failing one test.

The careful script has a weakness of its own. ASSERT_NE inside the step returns from the lambda without closing the dialog. ModalScript remembers the dialogs it has handed to a step and does not offer the same one again, so the command would keep waiting in its modal loop. The same applies to the ASSERT_NE on the QMessageBox in the replace question. A wrong dialog therefore has to be closed as well as reported.

Cancelling is the other gap. Every export script accepts its dialog, so no export test would notice a file written after the user has backed out. For the fixed image's picture, the model's askPictureFile hook is documented as returning an empty string when the dialog is cancelled, and that answer deserves a test of its own beside the one for an unreadable file.

I want one fixture member that runs an export command and answers its save dialog. I call it exportTo. It takes the command as a pointer to a TMain member function, the target path, and whether to accept. Both ExportFixedImage1Click and ExportBackgroundImage1Click are public, take no arguments and return void, so one pointer type covers them and the call is simply (w.*command)().

The alternative is to repeat the missing checks in each script. That makes the tests longer, and the next export test would again be free to leave a check out. Putting the answer into ModalScript itself would reach beyond this file, and ModalScript is deliberately general. The fixture is the right level, because it owns w and these tests are the ones that export images.

Inside the step, the helper expects the cast to succeed with a non-fatal EXPECT_NE, so execution continues to the code that closes the dialog. It selects the target only when it really has a file dialog. It then accepts only if it has one and the caller asked for that, and otherwise it rejects. Take a message box as the first dialog in the background loop: today the null files pointer is dereferenced, while with exportTo the test records failures from both the EXPECT_NE and the caller's check, the box is rejected and the command can return.

The replace question belongs to the same helper. The logo.bmp export is the case where the target already exists, and the comment there says that the save dialog asks before replacing a file. So exportTo adds the Yes step exactly when it accepts a target that exists before the command runs. For copy.bmp no such step is queued on the first accepted export, and for logo.bmp it is. A box of the wrong type is reported and rejected in the same way.

The helper returns whether a file dialog was answered instead of checking that itself. For copy.bmp, logo.bmp and the background types the caller expects true. A GIF can only be refused once its name is known, so the dialog must have opened even for bg.gif. For the copy this is as strict as the present script.done(), since that script had a single step.

The test with the missing file is different. The command may look for the bytes before it asks for a target, or only afterwards, and the present checks allow both orders: they want one message containing "ingen bild" and no out.bmp. I therefore do not require the dialog there and say so in a comment. If one does open and is not a file dialog, the EXPECT_NE in the helper still fails the test.

For cancelled exports, the step selects the target first and then rejects. This makes the check meaningful, because the dialog held a usable path when it was closed. In the fixed-image test, copy.bmp is cancelled first and must not exist, and then the same path is accepted and must equal logo.bmp byte for byte. The messages are still expected to be empty after both runs, so the cancelled run also has to be silent, which is almost certainly how a cancelled save behaves.

The background loop gets the same treatment per type. For bg.jpg, the cancelled run must leave no file, and the accepted run must then add no message and leave an image that can be read. For bg.gif, the cancelled run leaves nothing, and the accepted run adds exactly one message and still leaves nothing readable. I keep the message count just before the accepted export, so that the difference describes that export alone.

The picture-choice case uses a hook that counts its calls and returns an empty QString. After the click on btSelectImage, the count must be 1, which proves that the button reached the hook. The written line, fileReference and the sampled pixel must equal the values taken before the click, no message may be shown, the undo list must be empty and LayoutChanged must still be false. Checking the record and the picture separately matters, because a half-done replacement could alter one and leave the other.

The existing expectations stay. The refusal must still mention "egen fil" and leave the bytes of logo.bmp alone, and the per-type message counts are unchanged. The answered flag is captured by reference, which is safe because the script lives in the same function, and its destructor stops any later look from running a step. The file already uses QFile, QFileDialog and QMessageBox, so no new include is needed, and production code is not touched.

@@ -94,6 +94,38 @@
     QRgb pixel(int index) { return image(index)->picture().toBitmap().pixel(2, 2); }
     // Assumes one written line per object, in object order.
     QString written(int index) { return objectRecords(w).at(index); }
+    // Runs an export command, gives its save dialog the target and accepts it, or cancels it when
+    // accept is false. Returns whether a save dialog was answered.
+    bool exportTo(void (TMain::*command)(), const QString &target, bool accept = true)
+    {
+        bool answered = false;
+        ModalScript script;
+        script.then([&answered, target, accept](QDialog *d) {
+            auto *files = qobject_cast<QFileDialog *>(d);
+            EXPECT_NE(files, nullptr) << d->windowTitle().toStdString();
+            answered = files != nullptr;
+            if (files)
+                files->selectFile(target);
+            // A dialog of another kind is closed too, or the command would wait in it for ever.
+            if (files && accept)
+                d->accept();
+            else
+                d->reject();
+        });
+        if (accept && QFile::exists(target)) {
+            // The save dialog asks before replacing a file.
+            script.then([](QDialog *d) {
+                auto *box = qobject_cast<QMessageBox *>(d);
+                EXPECT_NE(box, nullptr) << d->windowTitle().toStdString();
+                if (box)
+                    box->button(QMessageBox::Yes)->click();
+                else
+                    d->reject();
+            });
+        }
+        (w.*command)();
+        return answered;
+    }
 
     TMain w;
 };
@@ -368,6 +400,28 @@
     EXPECT_TRUE(w.undoList().isEmpty());
 }
 
+TEST_F(ImagePageTest, ACancelledPictureChoiceChangesNothing)
+{
+    int asked = 0;
+    // An empty answer from the hook is a cancelled file dialog.
+    w.model().askPictureFile = [&asked] {
+        ++asked;
+        return QString();
+    };
+    select(image(0));
+    const QString before = written(0);
+    const QString file = image(0)->fileReference;
+    const QRgb drawn = pixel(0);
+    control<QToolButton>("btSelectImage")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(written(0), before);
+    EXPECT_EQ(image(0)->fileReference, file);
+    EXPECT_EQ(pixel(0), drawn);
+    EXPECT_TRUE(w.undoList().isEmpty());
+    EXPECT_FALSE(w.document().LayoutChanged);
+}
+
 TEST_F(ImagePageTest, OpacityFromTheSliderGoesToTheRecordOfImagesAndTexts)
 {
     select(image(0));
@@ -397,41 +451,18 @@
 {
     select(image(0));
     const QString target = dir.filePath("copy.bmp");
-    {
-        ModalScript script;
-        // The file dialog is given the target and accepted; the copy must equal logo.bmp's bytes,
-        // with no message.
-        script.then([target](QDialog *d) {
-            auto *files = qobject_cast<QFileDialog *>(d);
-            ASSERT_NE(files, nullptr);
-            files->selectFile(target);
-            d->accept();
-        });
-        w.ExportFixedImage1Click();
-        EXPECT_TRUE(script.done());
-    }
+    // A cancelled dialog leaves no copy. Accepted with the same target, the copy must equal
+    // logo.bmp's bytes, with no message.
+    EXPECT_TRUE(exportTo(&TMain::ExportFixedImage1Click, target, false));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(exportTo(&TMain::ExportFixedImage1Click, target));
     EXPECT_EQ(dir.read("copy.bmp"), dir.read("logo.bmp"));
     EXPECT_TRUE(messages.shown().empty());
 
     const QByteArray source = dir.read("logo.bmp");
-    {
-        ModalScript script;
-        // ModalScript steps run in order: first the file dialog aimed at logo.bmp itself, then its
-        // replace question. Even after Yes the editor refuses with one message and leaves the
-        // source bytes.
-        script.then([this](QDialog *d) {
-            auto *files = qobject_cast<QFileDialog *>(d);
-            files->selectFile(dir.filePath("logo.bmp"));
-            d->accept();
-        });
-        script.then([](QDialog *d) {
-            // The save dialog asks before replacing a file.
-            auto *box = qobject_cast<QMessageBox *>(d);
-            ASSERT_NE(box, nullptr);
-            box->button(QMessageBox::Yes)->click();
-        });
-        w.ExportFixedImage1Click();
-    }
+    // The file dialog is aimed at logo.bmp itself and its replace question answered with Yes. Even
+    // then the editor refuses with one message and leaves the source bytes.
+    EXPECT_TRUE(exportTo(&TMain::ExportFixedImage1Click, dir.filePath("logo.bmp")));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.lastText().contains(QString::fromUtf8("egen fil")));
     EXPECT_EQ(dir.read("logo.bmp"), source);
@@ -443,14 +474,9 @@
     // Neither the editor's copy nor the file is left.
     w.model().logoFolder().Clear();
     ASSERT_TRUE(QFile::remove(dir.filePath("logo.bmp")));
-    ModalScript script;
-    script.then([this](QDialog *d) {
-        auto *files = qobject_cast<QFileDialog *>(d);
-        files->selectFile(dir.filePath("out.bmp"));
-        d->accept();
-    });
-    // With bytes from neither source, the export stops with a message and writes no out.bmp.
-    w.ExportFixedImage1Click();
+    // With bytes from neither source, the export stops with a message and writes no out.bmp. The
+    // message may come before or after the save dialog, so the dialog itself is not required.
+    exportTo(&TMain::ExportFixedImage1Click, dir.filePath("out.bmp"));
 
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.lastText().contains(QString::fromUtf8("ingen bild")));
@@ -475,15 +501,13 @@
     } cases[] = {{"bg.gif", false}, {"bg.jpg", true}, {"bg.bmp", true}};
     for (const auto &c : cases) {
         const QString target = dir.filePath(c.name);
-        ModalScript script;
-        script.then([target](QDialog *d) {
-            auto *files = qobject_cast<QFileDialog *>(d);
-            files->selectFile(target);
-            d->accept();
-        });
-        // Messages are counted before each export: a refused type adds one, a written file none.
+        // Cancelled first, the dialog leaves no file of this type behind.
+        EXPECT_TRUE(exportTo(&TMain::ExportBackgroundImage1Click, target, false)) << c.name;
+        EXPECT_FALSE(QFile::exists(target)) << c.name;
+        // Messages are counted before each accepted export: a refused type adds one, a written
+        // file none.
         const size_t shown = messages.shown().size();
-        w.ExportBackgroundImage1Click();
+        EXPECT_TRUE(exportTo(&TMain::ExportBackgroundImage1Click, target)) << c.name;
         EXPECT_EQ(messages.shown().size(), shown + (c.written ? 0 : 1)) << c.name;
         const QImage saved(target);
         EXPECT_EQ(saved.isNull(), !c.written) << c.name;
